The test for a refused save of the template share dialog never changes the ticks before saving, so the selection it expects afterwards is just the one the server's list gives. A dialog that threw away the user's choice on a refusal would still pass. The test should prove that a changed selection survives the refusal and that saving again sends it and closes the dialog.

The test calls `openLoaded()` and then clicks the save button straight away. At that moment the selection holds only what the first list supplied, because `TemplateShareSelection` starts from the server's linked flags. Every later expectation, `QList<int>{s.linkedRoot}` and the ticked box of `s.linkedRoot`, therefore describes the server's state as well as the user's. The test cannot tell a dialog that keeps the user's ticks from one that rebuilds them from the server's links when the save is refused. It also stops once the controls are enabled again, so nothing shows that a second save works.

Take other root folders 4 and 6, with 4 linked. At present the test saves `{4}`, is refused and expects `{4}`. A dialog that reset itself to the server's links would also show `{4}` and pass. In the new version the test unticks 4 and ticks 6 first, so it saves `{6}` and expects `{6}` after the refusal. The same faulty dialog would show `{4}` and fail at the selection check, and the box checks for 6 and 4 say the same about the widgets. Replacing the tick serves better than only adding one, since the expected selection then shares no folder with the server's.

The clicks made while the save is held keep their purpose. `clickRow(s.linkedRoot)` now aims at an unticked folder, so if it got through, the selection would become `{6, 4}` instead of staying `{6}`. The check on the number of saves becomes a comparison with the whole list of sent selections. It still demands a single save at that point, and it also pins which folder was sent. The comment that speaks of the count at the end has to change, because a second save now follows.

For the second attempt I call `holdSaves()` without a refusal, which parks a success. Letting the sample back end answer would mean putting its own handler back, while the helper already provides the answer I need. Parking it also lets the test check that the dialog is saving again and has not closed before the answer arrives. The new answer is put in place after the refusal has been dealt with and before the second click, so it cannot affect the first request. Once it is released, the test waits for `s.closed` and then for `s.content` to turn null. It waits for them separately because the dialog deletes itself later than it reports its end, and from there on the local pointer `c` must not be used.

The final comparison expects `{{6}, {6}}` in the example: the refused save and the repeated one, with the same folder. No program behaviour changes, since `TemplateShareContent` is documented to keep the user's ticks on a refusal and to close on a success. These checks hold the dialog to that promise.

@@ -226,6 +226,12 @@
         s.holdSaves("Ordner existiert nicht mehr.");
         s.openLoaded();
         auto* c = s.content.data();
+        // Moves the tick to a folder the server does not link. A dialog that fell back to the
+        // server's links after the refusal would then fail the checks below.
+        const int other = s.otherRoots.first() == s.linkedRoot ? s.otherRoots.last() : s.otherRoots.first();
+        ShareScreen::clickBox(c->box(s.linkedRoot));
+        s.clickRow(other);
+        QCOMPARE(c->selection().ids(), QList<int>{other});
         c->saveButton()->click();
         // From here the save has reached the back end and waits there, so the checks up to
         // releaseHeld() cannot race with its answer.
@@ -234,20 +240,34 @@
         for (QWidget* control : s.controls())
             QVERIFY2(!control->isEnabled(), qPrintable(control->metaObject()->className()));
         // None of these three clicks may get through: the selection stays as it was, the dialog
-        // stays open, and the count of saves at the end is still 1.
+        // stays open, and after the refusal the first save is still the only one sent.
         s.clickRow(s.linkedRoot);
         c->closeButton()->click();
         c->saveButton()->click();
-        QCOMPARE(c->selection().ids(), QList<int>{s.linkedRoot});
+        QCOMPARE(c->selection().ids(), QList<int>{other});
         QCOMPARE(s.net.gateway.releaseHeld(), 1);
         QTRY_VERIFY(!c->isSaving());
         QTRY_COMPARE(s.errors(), QStringList{u"Ordner existiert nicht mehr."_qs});
         QVERIFY(s.content);
         QVERIFY(!s.closed);
-        QVERIFY(c->box(s.linkedRoot)->isChecked());
+        QCOMPARE(c->selection().ids(), QList<int>{other});
+        QVERIFY(c->box(other)->isChecked());
+        QVERIFY(!c->box(s.linkedRoot)->isChecked());
         for (QWidget* control : s.controls())
             QVERIFY(control->isEnabled());
-        QCOMPARE(s.sentLists().size(), 1);
+        QCOMPARE(s.sentLists(), (QList<QList<int>>{{other}}));
+
+        // The second attempt is accepted: it sends the same ticks again and closes the dialog, so
+        // c must not be used once the answer is released.
+        s.holdSaves();
+        c->saveButton()->click();
+        QTRY_COMPARE(s.net.gateway.heldCount(), 1);
+        QVERIFY(c->isSaving());
+        QVERIFY(!s.closed);
+        QCOMPARE(s.net.gateway.releaseHeld(), 1);
+        QTRY_VERIFY(s.closed);
+        QTRY_VERIFY(!s.content);
+        QCOMPARE(s.sentLists(), (QList<QList<int>>{{other}, {other}}));
     }
 
     // Escape closes the dialog even while saving; the late answer finds
